In `ImageSaveAs::run`, the reasons for refusing a target are spread over two separate blocks, each with its own `core.fail` and `return false`. The second block works out the target's kind twice. The steps that put the file on disk (backup, write, marking it as written) sit inline in the same function. This makes it hard to see what the function decides and in which order. Please simplify it so that target refusals are reported in one place and the writing steps read as one unit. Messages, check order, backups and results must stay exactly as they are.

`ImageSaveAs::run` mixes three levels of detail. It decides whether the target is acceptable, it builds the bytes to write, and it carries out the guarded write. The first and last of these are spelled out statement by statement, so the actual sequence of a save under another name is hard to pick out. Nothing here behaves wrongly. The cost is in reading the function, and in the care needed to change one rule without disturbing its neighbours.

The refusal part shows the duplication most clearly. `outputTargetRefusal` already returns an optional text, which `run` passes to `core.fail` before returning false. The kind check right after it does the same job in a different form: it compares kinds, builds a sentence, passes it to `core.fail` and returns false. It also calls `imageKindFromFileName(target)` once for the comparison and again for the message. Both checks answer one question, namely why this target must not be used, so I give them one answer of the type the first check already uses. The helper `targetRefusal` returns the first reason that applies, or `std::nullopt`, and `run` reports it once.

The order inside that helper matters. A target can fail both checks, for example a folder whose name ends in `.smc` while an iNES image is open. Today the user gets the text from `outputTargetRefusal`, because that check comes first. The helper therefore returns that text before it looks at the kind. The `hasImage` test stays in `run`, because it returns false without any message and so does not belong in a function whose every refusal is a text to show.

Take an open image `quorl.nes` and the target `copy.smc`, assuming nothing exists under that name. At present the first check passes, the kinds `Snes` and `Ines` differ, and the user reads "The file copy.smc would open as a snes image, not as the ines image it copies; give it the extension of the image." With the helper, `targetKind` is computed once as `Snes`, the same pieces are joined in the same order, and `run` hands the identical sentence to `core.fail` and returns false. With the target `copy.nes` both versions find equal kinds and go on.

The writing steps form the second unit: `prepareWrite` if the target exists, then `writeWholeFile`, then `noteWritten`. I move them into `writeTarget`, together with the comment that explains the backup rule. For an existing `copy.nes`, all three calls happen in that order before and after. For a new `copy.nes`, `prepareWrite` is skipped and the other two run, also as now. If `writeWholeFile` throws, `noteWritten` is not reached in either version.

`ImageWriteGuard` also has a `commit` that takes a path and a changed image, and it looks like a ready replacement for `writeTarget`. It does not fit, because it writes nothing when the image has no changes. Saving an unedited image under a new name is a legitimate use of this command, and it would then produce no file. Keeping the three explicit steps avoids that. I also leave the header alone: both helpers need only what they are passed, so an unnamed namespace in this source file is enough for them.

Exceptions need a little care when code moves. `outputTargetRefusal` is called before the `try` block today, and `targetRefusal` is called from the same spot, so whatever it might throw still leaves `run` in the same way. `writeTarget` is called inside the `try`, so an `ImageError` from the guard or the file write still ends in `core.fail(error.what())`. The `std::filesystem::exists` overload is also the same one, with the same behaviour on errors. `kind` remains a local of `run`, since the in-memory save further down probably still needs it.

The callers, which are the file command and the tests, use only `run` and its boolean result, so nothing changes for them. A test should pin down the exact kind-mismatch sentence, the precedence of the `outputTargetRefusal` text when both checks would refuse, and the backup made for an existing target but not for a new one. I also include `<cstdint>`, `<optional>` and `<vector>`, because the helpers' signatures name those types directly.

@@ -11,25 +11,51 @@
 #include "romdata/shownname.h"
 #include "view/areasaving.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace quorled {
+
+namespace {
+
+// Why the open image must not be saved as `target`: the file must not be
+// written at all, or its name would make it an image of another kind.
+// Nullopt when it may be.
+std::optional<std::string> targetRefusal(const EditorCore& core, const std::string& target)
+{
+    if (auto refusal = outputTargetRefusal(target, core.romFileName()))
+        return refusal;
+    const ImageKind kind = core.imageKind();
+    const ImageKind targetKind = imageKindFromFileName(target);
+    if (targetKind == kind)
+        return std::nullopt;
+    return "The file " + shownName(target) + " would open as a " + imageKindName(targetKind) +
+           " image, not as the " + imageKindName(kind) + " image it copies; give it the extension of the image.";
+}
+
+// Writes `bytes` to `target`. A file that is replaced is backed up as an
+// image is before its first write; a new one counts as written.
+void writeTarget(ImageWriteGuard& guard, const std::string& target, const std::vector<std::uint8_t>& bytes)
+{
+    if (std::filesystem::exists(target))
+        guard.prepareWrite(target);
+    writeWholeFile(target, bytes);
+    guard.noteWritten(target);
+}
+
+} // namespace
 
 bool ImageSaveAs::run(EditorCore& core, const std::string& target)
 {
     if (!core.hasImage())
         return false;
-    if (const auto refusal = outputTargetRefusal(target, core.romFileName())) {
+    if (const auto refusal = targetRefusal(core, target)) {
         core.fail(*refusal);
         return false;
     }
     const ImageKind kind = core.imageKind();
-    if (imageKindFromFileName(target) != kind) {
-        core.fail("The file " + shownName(target) + " would open as a " +
-                                 imageKindName(imageKindFromFileName(target)) + " image, not as the " +
-                                 imageKindName(kind) + " image it copies; give it the extension of the image.");
-        return false;
-    }
 
     std::optional<AreaModel> saved;
     std::optional<AreaRoom> room;
@@ -51,13 +77,7 @@
             saved->selectedObject = selection.object;
             saved->selectedEnemy = selection.enemy;
         }
-        // A file that is replaced is backed up as an image is before its
-        // first write; a new one counts as written.
-        ImageWriteGuard& guard = core.document().writeGuard();
-        if (std::filesystem::exists(target))
-            guard.prepareWrite(target);
-        writeWholeFile(target, image.bytes());
-        guard.noteWritten(target);
+        writeTarget(core.document().writeGuard(), target, image.bytes());
         written = image.bytes();
     } catch (const ImageError& error) {
         core.fail(error.what());
